The warning before saving over a file that someone else has changed can miss such a change. When a document is opened, the record of what its file held is not tied to the bytes that were loaded, so a rewrite in place during opening can pass for our own contents. A Yes to the warning also covers whatever is saved while the box is still open. And after a direct OnSaveDocument to the document's own file, FileChangedOnDisk reports our own save as foreign. The warning should go by what the document really read or wrote, and by what the user was asked about.

The changed-on-disk question depends entirely on m_diskStamp, so I start with how that stamp is made. In OnOpenDocument the size and modification time are taken first, then LoadFromDevice reads the file, and only then does HashOf seek back to the start and read the file a second time. The size, the loaded contents and the hash therefore come from three different moments. Nothing guarantees that they describe the same bytes.

The dangerous case is a program that rewrites the file in place between the load and the second pass. Suppose the file holds 40 bytes, A, and the document loads them. Another program then writes 40 different bytes, B, over them, and HashOf reads B. The stamp now says 40 bytes with the hash of B, while the document holds A. When FileChangedOnDisk runs at the next save, it finds size 40 equal to 40 and the hash of B equal to the hash of B. It returns false, and B is overwritten without a question.

A replacement by rename does not cause this, because the open descriptor keeps reading the old contents. Only in-place writers do, but plenty of tools write that way. The reverse mistake is also possible. If the file grows after the size is taken but before the load, the document holds the longer contents while the stamp keeps the shorter size. The next save then asks about a change that the document already contains.

The smallest remedy would be to call HashOf before the load instead of after it. A change during or after the load would then be noticed. But a change between the hash and the load would leave the document with newer contents than its stamp describes, so the two would still not match. It would also keep the second full read of the file. I want the hash to be that of the bytes handed to the loader.

Another way is to read the whole file into a QByteArray, hash that, and load from a QBuffer. It is simple, but a very large file picked by mistake would be read into memory completely before the loader could refuse it. A read failure would also surface before Serialize starts, which changes which OpenResult the caller gets. I prefer to leave loading and its failures alone.

So I hash while reading. A small QFile subclass, CHashingFile, overrides readData, passes the call on, and adds the bytes it obtained to a SHA-256 hash and a byte count. OpenForReading already takes a QFile reference and LoadFromDevice takes a QIODevice reference, so both accept the subclass unchanged. The read-ahead that QIODevice does into its own buffer causes no trouble, because those buffered bytes are exactly the ones that later reads receive.

The loader may stop before the end of the file, so the remainder has to be read before the hash is complete. ReadToEnd does that in 64 KiB steps and succeeds only when the last read returns 0; a negative result means that the device failed. The size in the stamp then becomes the number of bytes hashed, not an answer from the file system at some other moment. If the file cannot be read through, the hash stays empty and the size comes from file.size(), so the comparison falls back on the modification time as it does today.

The running hash is only meaningful if the bytes arrive in order from the start. CArchive declares no way to move within the device, so a Serialize that works through it can only go forward. I still do not want a silently wrong hash if that ever stops being true. readData therefore compares pos() with the count hashed so far and marks the pass as out of order when they differ. In that case ReadToEnd starts over from offset 0 with a fresh hash, which is what HashOf does today.

StampOf has the same split between file.size() and the hash, so it should use the same class and the same completion step. I put that step into a helper, StampContents, so that both callers fill size and hash identically. The comparison inside FileChangedOnDisk becomes a function on two stamps, SameContents. Its rules stay as they are: a different size means a change, two hashes decide when both exist, and otherwise the modification times decide.

I need that comparison separately because of the second weakness, in DoSave. The question is a modal box that may stand open for minutes. Say the document loaded A, the disk holds B, and the box appears. While it is up, a colleague saves C. The user clicks Yes, having been asked about B, and today OnSaveDocument replaces C straight away.

With the new lines DoSave takes a stamp just before showing the box and another after a Yes. If the two differ and the file still exists, it asks again; in the example the stamps of B and C differ, so the question returns for C. If the file has disappeared, there is nothing to lose and the save goes ahead. In the ordinary case, where nothing happens while the box is up, the user sees one question as now. The price is two extra hashes of the file, and only when a change has been found. A short interval between the last look and the replacement of the file remains, and I accept that, since closing it would need file locking.

The third weakness is about our own writes. OnSaveDocument fills m_lastWritten, but only DoSave copies it into m_diskStamp. The command-line editing code calls OnSaveDocument directly and also uses FileChangedOnDisk. If a document is opened at 40 bytes and saved directly at 60, a later FileChangedOnDisk compares 60 with 40 and returns true, although the document wrote those bytes itself. The header promises a comparison with what the document last read or wrote there.

I therefore let OnSaveDocument update m_diskStamp itself when the path written is the one that the stamp describes. DoSave then needs to copy m_lastWritten only when replace is set, because the same-path case is already dealt with by the time it gets there. A copy saved elsewhere with replace set to false still leaves the stamp of the document's own file untouched. All of this fits without new members, so the class declaration can stay as it is.

Tests should pin down each part. A document whose Serialize rewrites its file in place with equally long contents, after reading the old ones, should afterwards report the file as changed. An interaction stub that writes new contents during the first question should be asked a second time, and answering No there should leave those contents on disk. A direct OnSaveDocument to the opened path should leave FileChangedOnDisk false. A file that is only touched should still save without a question, and a file with trailing bytes that the loader ignores should count as unchanged right after opening.

@@ -59,12 +59,80 @@
 #endif
 }
 
-QByteArray HashOf(QIODevice& device)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!device.seek(0) || !hash.addData(&device))
-        return {};
-    return hash.result();
+// A file that hashes its bytes as they are read. The hash is then that of
+// the very bytes the reader was given, whatever another program does to
+// the file in the meantime.
+class CHashingFile : public QFile
+{
+public:
+    // Reads what the reader left, so that the hash covers the whole file.
+    // False when the file cannot be read through to its end.
+    bool ReadToEnd()
+    {
+        if (ReadRest())
+            return true;
+        // A reader that moved about left gaps or repeats in the hash: only
+        // a pass from the start can tell the contents then.
+        m_hash.reset();
+        m_hashedSize = 0;
+        m_inOrder = true;
+        return seek(0) && ReadRest();
+    }
+
+    qint64 HashedSize() const { return m_hashedSize; }
+    QByteArray Hash() const { return m_hash.result(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (pos() != m_hashedSize)
+            m_inOrder = false;
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0) {
+            m_hash.addData(QByteArray::fromRawData(data, got));
+            m_hashedSize += got;
+        }
+        return got;
+    }
+
+private:
+    bool ReadRest()
+    {
+        QByteArray rest(64 * 1024, Qt::Uninitialized);
+        qint64 got = 0;
+        do {
+            got = read(rest.data(), rest.size());
+        } while (got > 0);
+        return got == 0 && m_inOrder;
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_hashedSize = 0;
+    bool m_inOrder = true;
+};
+
+// Completes a stamp with the contents of its file: size and hash are those
+// of the same bytes. A file that cannot be read through gets no hash and
+// the size the system gives.
+void StampContents(CDocument::FileStamp& stamp, CHashingFile& file)
+{
+    if (file.ReadToEnd()) {
+        stamp.size = file.HashedSize();
+        stamp.hash = file.Hash();
+    } else {
+        stamp.size = file.size();
+    }
+}
+
+bool SameContents(const CDocument::FileStamp& a, const CDocument::FileStamp& b)
+{
+    if (a.size != b.size)
+        return false;
+    // Same size: the contents decide; a file touched but not changed
+    // loses nothing when overwritten.
+    if (!a.hash.isEmpty() && !b.hash.isEmpty())
+        return a.hash == b.hash;
+    return a.modified == b.modified;
 }
 
 // Why a file could not be created when the system gave no reason: the
@@ -152,7 +220,7 @@
 
 OpenResult CDocument::OnOpenDocument(const QString& path)
 {
-    QFile file;
+    CHashingFile file;
     const FileErrorCause cause = OpenForReading(file, path);
     if (cause != FileErrorCause::None) {
         ReportSaveLoadFailure(path, AFX_IDP_FAILED_TO_OPEN_DOC, cause);
@@ -160,12 +228,14 @@
     }
     FileStamp stamp;
     stamp.path = QFileInfo(path).absoluteFilePath();
-    stamp.size = file.size();
     stamp.modified = file.fileTime(QFileDevice::FileModificationTime);
     const OpenResult result = LoadFromDevice(file, path);
     if (!result)
         return result;
-    stamp.hash = HashOf(file);
+    // The file was hashed as it was loaded: a second look at it could find
+    // contents this document never had, and a save would then overwrite
+    // them without asking.
+    StampContents(stamp, file);
     m_diskStamp = stamp;
     return OpenResult::Opened;
 }
@@ -174,12 +244,11 @@
 {
     FileStamp stamp;
     stamp.path = QFileInfo(path).absoluteFilePath();
-    QFile file;
+    CHashingFile file;
     if (OpenForReading(file, path) != FileErrorCause::None)
         return stamp;
-    stamp.size = file.size();
     stamp.modified = file.fileTime(QFileDevice::FileModificationTime);
-    stamp.hash = HashOf(file);
+    StampContents(stamp, file);
     return stamp;
 }
 
@@ -190,14 +259,7 @@
     if (m_diskStamp.path.isEmpty() || QFileInfo(path).absoluteFilePath() != m_diskStamp.path
         || !QFileInfo::exists(path))
         return false;
-    const FileStamp now = StampOf(path);
-    if (now.size != m_diskStamp.size)
-        return true;
-    // Same size: the contents decide; a file touched but not changed
-    // loses nothing when overwritten.
-    if (!now.hash.isEmpty() && !m_diskStamp.hash.isEmpty())
-        return now.hash != m_diskStamp.hash;
-    return now.modified != m_diskStamp.modified;
+    return !SameContents(StampOf(path), m_diskStamp);
 }
 
 OpenResult CDocument::LoadFromDevice(QIODevice& device, const QString& path)
@@ -307,6 +369,10 @@
     m_lastWritten.size = bytes.size();
     m_lastWritten.modified = written.lastModified();
     m_lastWritten.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    // The document's own file now holds what was just written, also for a
+    // caller that saves without DoSave: that is no change behind its back.
+    if (m_lastWritten.path == m_diskStamp.path)
+        m_diskStamp = m_lastWritten;
     SetModifiedFlag(false);
     return true;
 }
@@ -382,12 +448,20 @@
         question.text = FormatMessageText(IDP_FILE_CHANGED_ON_DISK, QDir::toNativeSeparators(newName));
         question.icon = MessageRequest::Icon::Warning;
         question.buttons = MessageRequest::Buttons::YesNo;
-        if (CInteraction::Instance().MessageBox(question) != MsgAnswer::Yes)
-            return false;
+        // A Yes is for the contents that were there when the question was
+        // put. The box can stand open for long; what was saved meanwhile
+        // needs a question of its own. A file gone since has nothing to
+        // lose.
+        FileStamp asked;
+        do {
+            asked = StampOf(newName);
+            if (CInteraction::Instance().MessageBox(question) != MsgAnswer::Yes)
+                return false;
+        } while (QFileInfo::exists(newName) && !SameContents(StampOf(newName), asked));
     }
     if (!OnSaveDocument(newName))
         return false;
-    if (replace || m_lastWritten.path == m_diskStamp.path)
+    if (replace)
         m_diskStamp = m_lastWritten;
     if (replace)
         SetPathName(newName);
